A subject's card leaves things out without saying so. A long subject, exam title or task title is cut to fit the width, and the card offers no way to read the rest. A subject with more open tasks than the card lists shows the total at the top, but the list simply stops.

Let the user read a cut title in full by hovering over it, with no tooltip when the title already fits. When open tasks are left off the list, say below it how many more there are. The existing accessors should keep returning what they return today.

The card drops information in two ways, and in both the user has to guess. The subject, the exam titles and the task titles are each a TokenLabel with setElided(true), so a text that is too wide ends in "…". The task list covers only what m_content.tasks holds, while the header counts m_content.openCount. The comment beside that count already describes the mismatch: with 6 open it says 6 over four lines.

Eliding is the right choice for the width. The subject's comment says that a long one is shortened rather than widening the card, and I want to keep that. What is missing is a way back to the whole text. None of the three labels gets a tooltip, so two exams whose titles share a long beginning can look identical on a narrow card, each with a trash button that deletes it.

The simplest answer would be to call plainText::setToolTip on the three labels while the card is built. I reject it because the tooltip would then appear over short titles too and repeat what is already readable. The constructor cannot decide whether a title is cut either, because the layout has not yet given the label its final width at that point. That width also changes later when the window is resized.

So the decision belongs to the moment the tooltip is requested. Qt sends QEvent::ToolTip to the widget under the pointer, and QWidget's handling shows toolTip() if it is set and otherwise ignores the event. I can derive a small label from TokenLabel in this file, override event(), set or clear the tooltip when that event arrives, and pass the event on to the base class. Nothing has to be kept up to date on resize or font changes, because width and font are read when they matter.

Updating the tooltip in resizeEvent would also work, but it would need a second hook for font changes, and it would do the work on every layout pass for a tooltip that is rarely requested. An event filter on the card would avoid the subclass, but it would have to recognise which children are titles. A subclass keeps the eliding and the tooltip together, so a title cannot get one without the other.

To test whether a text is cut, I compare fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) with text(). Any difference means that the text does not fit. This is better than comparing horizontalAdvance with the width, because it asks the question that eliding itself asks. TokenLabel probably elides against the same rectangle when it paints; that should be checked, since a different margin would shift the threshold by a few pixels.

The text comes from the user, so it has to go through plainText::setToolTip, which exists because Qt would read markup-like text in a tooltip as markup. A task called "<b>Read</b>" should show those characters. For clearing I use QWidget's own setToolTip with an empty QString. The helper produces escaped rich text, and an empty string wrapped in markup may no longer be empty, which could bring up a blank tooltip.

Take an exam title that needs 200 pixels in a label that is 120 pixels wide. Today the label paints a shortened title, and its toolTip() is empty, so hovering shows nothing. With the new label, the tooltip event finds that elidedText differs from the text and sets the whole title. If the card grows until the label is 240 pixels wide, the next tooltip event finds them equal and clears the tooltip again.

For the list, the number I need is m_content.openCount minus the size of m_content.tasks. I compute it from those two values rather than from SubjectCardContent::maxTasks, because what matters is how many lines the card really has. The result is then right whatever limit the content applies. If the difference is positive, a soft 12-point label reading "%n more open" goes into the same column under the last task.

With 6 open tasks and 4 listed, the header reads "6 open" today and nothing follows the fourth line. With the change, "2 more open" follows it, so the two counts add up. With 4 open and 4 listed, the difference is 0 and no label is created, so that card has the same rows as before. The line only informs: the content carries no titles for the remaining tasks, so the card cannot name them, and I do not make the line clickable because the class has no signal for such a click.

The accessors need care. taskTitles() reads from m_taskTitles, and the tests of the tasks view expect exactly 4 titles from one card and exact lists such as "Atoms", "Acids" from others. The new line therefore must not go into m_taskTitles, and since it has no button, m_focusButtons stays aligned with the titles. The new label is still a TokenLabel, so it can be stored in the existing vector, and text() is still what taskTitles() reads.

The subclass can stay in an unnamed namespace without Q_OBJECT. It declares no signals, slots or properties, and it only overrides a virtual function. Its meta-object is then TokenLabel's, so findChildren for TokenLabel still finds these labels. The "more" text is translated in the constructor of SubjectCard, so it shares the context of the existing "%n open". The translation catalogues probably need an entry for it, and until they have one Qt falls back to the source text with the number filled in.

Three comments have to follow the behaviour. The overview at the top should mention the closing count and the tooltips, and it should no longer say that everything happens in the constructor, because the tooltip is decided later. The comment on the header count should say where the rest is accounted for. The comment on taskTitles() should state that the closing line is not a title.

A test should build a card from a content with openCount 6 and four tasks, look for a label reading "2 more open", and check that taskTitles() and focusButtons() both have 4 entries. A second content with openCount 4 and four tasks should produce no such label. For the tooltips, the test can give a title label a narrow width, send it a QHelpEvent of type QEvent::ToolTip and expect a tooltip that contains the title, then widen the label, send the event again and expect toolTip() to be empty. A title with angle brackets is worth one more case, to pin down that it is shown as plain text.

@@ -1,7 +1,9 @@
 /*
  * Builds a subject's card from a finished SubjectCardContent, from top to bottom: header, exams,
- * then tasks or the line for an empty list. All of it happens in the constructor and no setter
- * exists, so changed data needs a new card. Buttons only emit signals carrying the subject or an
+ * then the line for an empty list, or the listed tasks and a count of the open ones left out.
+ * Titles are cut to the width of the card and, while cut, offer their whole text as a tooltip.
+ * The card is built in the constructor and no setter exists, so changed data needs a new card.
+ * Buttons only emit signals carrying the subject or an
  * id; acting on them is left to whoever listens. Pointers to the labels and buttons are kept for
  * the accessors, while the widget tree owns them.
  */
@@ -15,10 +17,49 @@
 #include "app/ui/PlainText.h"
 #include "app/ui/TokenLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// A title on the card: one line, cut with "…" where the card is too narrow for it. While it is
+// cut, hovering shows the whole text; a title that fits has no tooltip, which would only repeat
+// what can be read already.
+class CardTitle final : public TokenLabel {
+public:
+    CardTitle(const QString& text, qreal size, QFont::Weight weight, QWidget* parent)
+        : TokenLabel(text, size, weight, kavoriInk, parent)
+    {
+        // A long title is shortened rather than widening the card.
+        setElided(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for: the width is not known while the card is built,
+        // and it changes with the window.
+        if (event->type() == QEvent::ToolTip) {
+            if (isCut())
+                plainText::setToolTip(this, text());
+            else
+                setToolTip(QString()); // truly empty, so that Qt shows none
+        }
+        return TokenLabel::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) != text();
+    }
+};
+
+} // namespace
 
 SubjectCard::SubjectCard(SubjectCardContent content, KavoriAccent accent, QWidget* parent)
     : KavoriCard(parent)
@@ -33,12 +74,10 @@
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(0, 0, 0, 0);
-    auto* title = new TokenLabel(subject, 16, QFont::Medium, kavoriInk, header);
-    // A long subject is shortened rather than widening the card.
-    title->setElided(true);
+    auto* title = new CardTitle(subject, 16, QFont::Medium, header);
     headerRow->addWidget(title, 1);
     // The count covers all open tasks, not just those listed below: with 6 open it says 6 over
-    // four lines.
+    // four lines, and the line that closes the list accounts for the other 2.
     m_openCount = new TokenLabel(tr("%n open", nullptr, m_content.openCount), 12, QFont::Medium, kavoriInkSoft, header);
     headerRow->addWidget(m_openCount);
     m_addExam = KavoriButton::icon(QStringLiteral("calendar.badge.plus"), 24, 11, header);
@@ -59,8 +98,7 @@
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(10, 6, 10, 6);
             line->setSpacing(8);
-            auto* examTitle = new TokenLabel(exam.title, 12.5, QFont::Medium, kavoriInk, row);
-            examTitle->setElided(true);
+            auto* examTitle = new CardTitle(exam.title, 12.5, QFont::Medium, row);
             line->addWidget(examTitle, 1);
             // Both branches are wrapped in ColorFn because a capturing lambda and a plain function
             // have no common type. The lambda copies the accent, as it outlives the constructor,
@@ -102,8 +140,7 @@
         // belong to the tasks widget from the start.
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        auto* t = new TokenLabel(task.title, 14, QFont::Normal, kavoriInk, tasks);
-        t->setElided(true);
+        auto* t = new CardTitle(task.title, 14, QFont::Normal, tasks);
         line->addWidget(t, 1);
         auto* focus = KavoriButton::secondary(tr("Focus"), true, tasks);
         line->addWidget(focus);
@@ -114,11 +151,20 @@
         m_focusButtons.push_back(focus);
         column->addLayout(line);
     }
+    // Says how many open tasks the list leaves out, counted against the lines really shown, so
+    // that this number and the listed tasks add up to the count in the header. The label is kept
+    // in neither list above: it is no task title and has no focus button.
+    const int leftOut = m_content.openCount - int(m_content.tasks.size());
+    if (leftOut > 0) {
+        auto* more = new TokenLabel(tr("%n more open", nullptr, leftOut), 12, QFont::Normal, kavoriInkSoft, tasks);
+        column->addWidget(more);
+    }
     contentLayout()->addWidget(tasks);
 }
 
-// Reads the texts back from the labels on the card, so it returns at most as many titles as the
-// content lists, and none when all is caught up.
+// Reads the texts back from the title labels on the card, so it returns at most as many titles as
+// the content lists, and none when all is caught up. The line counting the tasks left out is not
+// among them.
 QStringList SubjectCard::taskTitles() const
 {
     QStringList titles;
